`imprime_fenetre` can only print to the system's default printer. On a machine without a printer it cannot run to the end, and elsewhere each run costs paper and the result cannot be examined. I want to put `--pdf FICHIER` before either form of the command, so that the job goes to that PDF file instead. After a print, the program should fail if FICHIER does not hold a PDF. After `--abandonne`, it should fail if the dropped job changed FICHIER. A missing or empty file name should give the usage message, which should mention the option. Without `--pdf`, the job still goes to the default printer.

Both forms of the command build their `TImpressionQt` with no argument, which means the system's default printer. That is the right default for a driver of the real printing path. However, it makes the program useless on a machine that has no printer, and it gives nothing to inspect afterwards. When the window prints, the only evidence of success is that `dialogues.Boites` is empty. When a job is dropped, the program returns 0 right after `Abandonne()` and checks nothing.

The service already has what is needed: the constructor of `TImpressionQt` takes an optional PDF file name, and an empty name means the printer. I therefore read `--pdf FICHIER` once, at the front of the arguments, and pass the name to both constructions. The option and its value are then erased from the list, so the existing tests on `arguments.size()` and `arguments[1]` keep their meaning for the rest of the command. The alternative is to drive the window's own command for saving a PDF, but that is a different command from the Ctrl+P this program exists to exercise. Keeping Ctrl+P and changing only the destination stays closer to its purpose.

Take `imprime_fenetre --pdf finir.pdf finir`. Today the list has four entries, so neither the `--abandonne` test nor the two-entry test accepts it, and the program prints the usage and returns 2. With the option, `fichierPdf` is `finir.pdf`, the list shrinks to the program name and `finir`, and the window prints that verb into the file. Likewise, `--pdf essai.pdf --abandonne essai` has five entries today and ends in the usage message. After the erase it has three, and it enters the branch that drops the job.

An empty file name needs care, because `TImpressionQt` would take it as a request for the printer, and a script with an unset variable would then print on paper. In that case I clear the list, so the command falls through to the usage message and status 2. The same path handles `--pdf` with nothing after it. Today that command has two entries, so `--pdf` itself passes for the verb; from now on it gives the usage. A command without `--pdf` leaves `fichierPdf` empty and still goes to the default printer.

With a file there is something to verify. `impression.hpp` promises that a failed or dropped job leaves the target as it was, so the abandon branch reads the file before the job and again after `Abandonne()`, and returns 1 if the two differ. I keep the bytes in a `std::optional`, because a file that did not exist and an empty file left behind must not compare equal, and two plain `QByteArray` values would. For an empty name the helper returns no value without opening anything, so the comparison always holds when the job goes to a printer.

For a real print, the program checks after the message boxes that the file starts with `%PDF-`. A file left by an earlier run would satisfy that check even if Ctrl+P did nothing, so I remove the target before the window is created. The cost is that a print that fails no longer leaves the previous file in place. That is acceptable for a file the caller has asked to have written, and the comment at the top says so. The check does not judge the content of the pages; that remains for whoever opens the file or for a tool that reads it.

I am assuming that the window's print command accepts a service whose `Reglable()` is null. The interface documents null as the normal answer for a PDF file, so it probably does, but it has to be confirmed by running the program. A test should pin down four cases: a verb printed to a new file, a verb printed over an old file, a job dropped with the target absent, and a job dropped with the target already holding some bytes. It should also expect status 2 for `--pdf` alone and for an empty file name.

@@ -5,24 +5,51 @@
 //
 // With --abandonne NOM instead, starts a job named NOM on the default
 // printer, draws a page and drops the job, as after a failure part-way.
+//
+// With --pdf FICHIER before either, the job goes to that PDF file and not to
+// a printer. A print removes the old file first, and exits with 1 when no PDF
+// is there at the end; a dropped job does when it changed the file.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "apparence.hpp"
 #include "dialogues_enregistres.hpp"
 #include "ecran.hpp"
 #include "impression.hpp"
 
+namespace {
+
+// The bytes of `fichier`; none when it is not named or cannot be read.
+std::optional<QByteArray> ContenuFichier(const QString& fichier) {
+    QFile lu(fichier);
+    if (fichier.isEmpty() || !lu.open(QIODevice::ReadOnly)) return std::nullopt;
+    return lu.readAll();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace florimot;
     QApplication application(argc, argv);
     PrepareApplication(application);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    QString fichierPdf;  // empty: the default printer
+    if (arguments.value(1) == QLatin1String("--pdf")) {
+        fichierPdf = arguments.value(2);
+        if (fichierPdf.isEmpty())
+            arguments.clear();  // no file named: the usage below, not the printer
+        else
+            arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--abandonne")) {
-        TImpressionQt impression;
+        const std::optional<QByteArray> avant = ContenuFichier(fichierPdf);
+        TImpressionQt impression(fichierPdf);
         const QSize page = impression.TaillePage();
         QWidget noir;
         noir.resize(64, 64);
@@ -33,15 +60,23 @@
             return 1;
         }
         impression.Abandonne();
+        if (ContenuFichier(fichierPdf) != avant) {
+            std::fprintf(stderr, "imprime_fenetre : l'abandon a modifié %s\n",
+                         qPrintable(fichierPdf));
+            return 1;
+        }
         return 0;
     }
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage : imprime_fenetre VERBE | --abandonne NOM\n");
+        std::fprintf(stderr,
+                     "usage : imprime_fenetre [--pdf FICHIER] (VERBE | --abandonne NOM)\n");
         return 2;
     }
 
+    // An old file must not pass for the one this run prints.
+    if (!fichierPdf.isEmpty()) QFile::remove(fichierPdf);
     TDialoguesEnregistres dialogues;
-    TImpressionQt impression;
+    TImpressionQt impression(fichierPdf);
     TEcran ecran(dialogues);
     ecran.AttacheImpression(&impression);
     ecran.show();
@@ -61,6 +96,11 @@
         std::fprintf(stderr, "imprime_fenetre : %s : %s\n", qPrintable(boite.Titre),
                      qPrintable(boite.Texte));
     if (!dialogues.Boites.isEmpty()) return 1;
+    if (!fichierPdf.isEmpty() &&
+        !ContenuFichier(fichierPdf).value_or(QByteArray()).startsWith("%PDF-")) {
+        std::fprintf(stderr, "imprime_fenetre : pas de PDF dans %s\n", qPrintable(fichierPdf));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(nom));
     return 0;
 }
